The tests for `SuJiapuParentHeading` check a sheet the member starts himself only for a member directly under the genealogy, who gets no heading there. Nothing pins that members with a father or mother in the book, or a separately named father, keep theirs. Cover those cases, so that a lost heading is noticed.

The last argument of `SuJiapuParentHeading` says whether the member starts his own sheet. The present checks around it use 德, whose `father` and `up` are both 陈氏, the genealogy's own name: with `true` the heading is empty, with `false` it is not. The check for 嗣子, whose father is 本生父, passes `false` only. The rule stated for the function is narrower than "no heading on an own sheet": only a member whose father is the genealogy's own name loses it. That second half of the rule is what these checks leave open.

A function that returned an empty text whenever the argument is `true` would satisfy these lines. For 子一 with `true`, such a function gives an empty text and nothing fails today. With the new cases the same call has to start with 德公T and equal the result for `false`, so the mistake fails at once. For 嗣子 with `true`, the expected text is exactly 本生父, again the same as on a shared sheet.

I put the first cases right after the two checks on 德, because the contrast is the point: same family, same argument, different parent. A small table fits, since 子一, 外孙 and 外孙二 differ only in the name and the expected beginning. The last two are a mother's line and start with 女一T; 外孙二 has no father named, which is worth keeping because an empty father must not be mistaken for the genealogy. I compare the full text with the shared-sheet heading instead of spelling out the rank, as the rank word is a separate concern. The beginning is still checked, so two equally empty results cannot pass.

The 公 in 德公T depends on 德 being marked as counted earlier in the same test, which I have to check before relying on it. The case of 本生父 belongs in its own test, where that family is already built. The function itself needs no change, because its stated rule already gives these results.

@@ -32,6 +32,18 @@
   family.tree.theMemberMap[QStringLiteral("德")].up = QStringLiteral("陈氏");
   EXPECT_EQ(SuJiapuParentHeading(family.tree, config, QStringLiteral("德"), true), QString());
   EXPECT_FALSE(SuJiapuParentHeading(family.tree, config, QStringLiteral("德"), false).isEmpty());
+  // A member with a parent in the book keeps his heading on a sheet of his
+  // own, the same as on a shared one.
+  const struct {
+    const char* name;
+    const char* start;
+  } kept[] = {{"子一", "德公T"}, {"外孙", "女一T"}, {"外孙二", "女一T"}};
+  for (const auto& c : kept) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString own = SuJiapuParentHeading(family.tree, config, name, true);
+    EXPECT_TRUE(own.startsWith(QString::fromUtf8(c.start))) << c.name << " -> " << own.toStdString();
+    EXPECT_EQ(own, SuJiapuParentHeading(family.tree, config, name, false)) << c.name;
+  }
   EXPECT_EQ(SuJiapuParentHeading(family.tree, config, QStringLiteral("无名"), false), QString());
 }
 
@@ -42,6 +54,10 @@
   family.Add(QStringLiteral("德"), QStringLiteral("男"), QStringLiteral("陈氏"));
   family.Add(QStringLiteral("嗣子"), QStringLiteral("男"), QStringLiteral("德")).father = QStringLiteral("本生父");
   EXPECT_EQ(SuJiapuParentHeading(family.tree, family.tree.Config(), QStringLiteral("嗣子"), false),
+            QStringLiteral("本生父"));
+  // He is not under the genealogy itself: a sheet of his own keeps the
+  // father's name.
+  EXPECT_EQ(SuJiapuParentHeading(family.tree, family.tree.Config(), QStringLiteral("嗣子"), true),
             QStringLiteral("本生父"));
 }
 
